The live pictures thin out when the output sends under 950 thousandths of its due frames, or when a picture reaches the GUI thread more than three output periods late. Both limits are fixed at build time, so a computer they do not suit cannot be tuned. Let ILO_PICTURES_KEPT_PERMILLE (0 to 1000) and ILO_PICTURES_LATE_PERIODS (0 to 100) set them as whole decimal numbers, read when each LivePictureRate is created. A value of 0 takes that side out of the decision. Unset, malformed or out-of-range values keep today's limits.

LivePictureRate::look decides on two grounds whether the GUI's pictures have to give way. The output is behind when a fresh reading has a keptPermille below kKeptPermille, which is 950. The GUI is behind when the latest lateness noted since the last look exceeds kLatePeriods output periods, with kLatePeriods set to 3. The two answers are joined with a logical or and passed to m_rule.look, so either one alone is enough to slow the pictures.

Both numbers are constexpr values in the anonymous namespace, so they are the same on every computer. They are reasonable guesses, but they depend on the machine. A computer whose display path always adds some delay can exceed three periods although its output is fine, and an operator who accepts a slightly uneven output may prefer smooth pictures to the last few thousandths. Today the only remedy for either is a rebuild.

Numbers show the effect. With a period of 30 ms, a picture that arrives 150 ms late is compared with 3 times 30, which is 90, so guiBehind is true and the rule is told that something is behind. With ILO_PICTURES_LATE_PERIODS set to 10 the bound becomes 300 ms, and the same 150 ms no longer counts. Likewise, a fresh reading of 930 is below 950 and counts as behind now, while a limit of 900 lets it pass.

The constructor takes a pace source and a rate source, and the main window already creates the object from the render thread's outputPace(). A new constructor parameter or setter would need a change to the class declaration and something in the shell to supply the value. These are tuning values for one computer rather than everyday preferences, so environment variables are a proportionate way in. They also leave existing construction code as it is.

The next question is when to read them. Reading them on each look would work, but it would parse text repeatedly for values that are not expected to change during a run. I prefer to read them once per object, in the constructor. That also gives a clear rule: the values in force when the object is created hold for its whole life. A function-local static read once per process would be simpler still, but the first object would then fix the limits for all later ones, and a test could not try several settings in one process.

The class has no member for the limits, and I want to keep this inside the implementation. The file already has a registry of the objects alive, filled by the constructor and emptied by the destructor, so each entry can hold the limits next to its pointer. BehindLimits holds the two numbers with 950 and 3 as its defaults, LiveRate pairs them with the object, and limitsOf finds the entry for a given object. The registry is probably one entry long in the running program, so a linear search once per look costs next to nothing.

Changing the element type affects the places that touch the list. The constructor appends a LiveRate. The destructor can no longer call removeAll with a bare pointer, so it erases the entries whose rate is this object, using std::remove_if from the algorithm header that is already included. current() returns the rate of the last entry, and still null for an empty list. The order of the entries stays oldest first, so the newest object is still the one followed.

Zero needs care because it means something different in the two comparisons. For the output, a limit of 0 switches the check off by itself, provided the share is never negative, and a share of passes sent cannot be. For the GUI, a limit of 0 without further handling would do the opposite: any lateness above 0 ms would count as behind. The GUI check therefore first requires latePeriods to be greater than 0. With both variables at 0, look always reports that nothing is behind.

Bad input should not break a live show. limitFromEnvironment takes the text through QByteArray::toInt, which reads decimal by default and reports whether the conversion succeeded. An unset variable gives an empty array, which fails to convert. A word, a negative number or a number above the upper bound likewise leads to the usual limit. I prefer that to clamping, because a value such as 5000 for a share in thousandths is more likely a mistake than a wish for 1000. With 1200 in ILO_PICTURES_KEPT_PERMILLE the limit stays 950.

The upper bounds follow from the units. A share of 1000 thousandths means every due frame, so nothing above it makes sense as a requirement. For lateness, 100 periods of 30 ms is already three seconds, far beyond any delay worth tolerating, and an operator who wants more than that can use 0. The product is still computed in qint64, so a larger factor raises no overflow concern.

I leave the step rule itself alone. The longest wait and the number of looks before recovery are public constants of PictureRateRule, and that class is meant to hold the decision alone. Making it depend on the environment would blur that, and callers who read those constants could get a wrong picture. The new settings change only what counts as behind. The freshness test on the reading and the reset of m_latestLateMs after each look also stay as they are.

Tests should set a variable with qputenv before creating the object and clear it afterwards. With a period of 30 ms, a lateness of 150 ms should start a wait under the defaults, but not with 10 periods or with 0. A fresh reading of 930 should do the same under the default, but not with 900 or 0. Malformed and out-of-range texts should behave like an unset variable. Two objects created under different values should each keep their own limits, and destroying the newer one should make current() return the older.

@@ -1,24 +1,66 @@
 #include "livepicturerate.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+// When the output and the GUI count as behind. The environment may set either limit for this
+// computer, as a whole decimal number; 0 takes that side out of the decision.
+struct BehindLimits {
+    // ILO_PICTURES_KEPT_PERMILLE (0 to 1000): the output counts as keeping up while it sends
+    // at least this share of its due frames.
+    int keptPermille = 950;
+    // ILO_PICTURES_LATE_PERIODS (0 to 100): a picture that reaches the GUI thread later than
+    // this many output periods after it was offered shows a GUI thread that cannot keep up.
+    int latePeriods = 3;
+};
+
+// The number the environment variable `name` holds when it lies between 0 and `highest`;
+// `usual` when it is unset, no whole number or out of range.
+int limitFromEnvironment(const char *name, int highest, int usual)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : usual;
+}
+
+BehindLimits limitsFromEnvironment()
+{
+    BehindLimits limits;
+    limits.keptPermille =
+        limitFromEnvironment("ILO_PICTURES_KEPT_PERMILLE", 1000, limits.keptPermille);
+    limits.latePeriods =
+        limitFromEnvironment("ILO_PICTURES_LATE_PERIODS", 100, limits.latePeriods);
+    return limits;
+}
+
+// An object alive, with the limits read when it was created.
+struct LiveRate {
+    LivePictureRate *rate = nullptr;
+    BehindLimits limits;
+};
+
 // The objects alive, oldest first (GUI thread only): the newest is the one followed.
-QList<LivePictureRate *> &liveRates()
+QList<LiveRate> &liveRates()
 {
-    static QList<LivePictureRate *> rates;
+    static QList<LiveRate> rates;
     return rates;
 }
 
-// The output counts as keeping up while it sends at least this share of its due frames.
-constexpr int kKeptPermille = 950;
-// A picture that reaches the GUI thread later than this many output periods after it was
-// offered shows a GUI thread that cannot keep up.
-constexpr int kLatePeriods = 3;
+BehindLimits limitsOf(const LivePictureRate *rate)
+{
+    const QList<LiveRate> &rates = liveRates();
+    for (const LiveRate &live : rates) {
+        if (live.rate == rate)
+            return live.limits;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,17 +84,20 @@
 LivePictureRate::LivePictureRate(PaceSource pace, RateSource fps, QObject *parent)
     : QObject(parent), m_pace(std::move(pace)), m_fps(std::move(fps))
 {
-    liveRates().append(this);
+    liveRates().append(LiveRate{this, limitsFromEnvironment()});
 }
 
 LivePictureRate::~LivePictureRate()
 {
-    liveRates().removeAll(this);
+    QList<LiveRate> &rates = liveRates();
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [this](const LiveRate &live) { return live.rate == this; }),
+                rates.end());
 }
 
 LivePictureRate *LivePictureRate::current()
 {
-    return liveRates().isEmpty() ? nullptr : liveRates().constLast();
+    return liveRates().isEmpty() ? nullptr : liveRates().constLast().rate;
 }
 
 qint64 LivePictureRate::nowMs()
@@ -97,6 +142,7 @@
 
 void LivePictureRate::look(qint64 nowNs)
 {
+    const BehindLimits limits = limitsOf(this);
     const int period = periodMs();
     bool outputBehind = false;
     if (m_pace) {
@@ -104,9 +150,11 @@
         // A reading older than two spans is of an output that does not run at its rate now
         // (held, stopped): nothing to give way to.
         const bool fresh = reading.atNs > 0 && nowNs - reading.atNs < 2 * ilo::OutputPace::kSpanNs;
-        outputBehind = fresh && reading.keptPermille < kKeptPermille;
+        outputBehind = fresh && reading.keptPermille < limits.keptPermille;
     }
-    const bool guiBehind = m_latestLateMs > qint64(kLatePeriods) * period;
+    // Without the check for 0 any lateness at all would count as behind.
+    const bool guiBehind =
+        limits.latePeriods > 0 && m_latestLateMs > qint64(limits.latePeriods) * period;
     m_latestLateMs = 0;
     m_rule.look(outputBehind || guiBehind, period);
 }
